When a replayed history does not fit the story, the misfit details name only a script address. The same holds for the log line about an exhausted instruction budget, and faults logged once per context carry no address at all. A looping story passes one address many times, so these texts do not lead back to the moment in a save.

Please have each of them also say where the story stood: the story position, the target if it is not reached yet, the running event, the history offset and whether the context was live. Once-only faults should also gain the script address. Existing wording stays in front, and counts, returned values and once-only logging stay as they are.

The reports made while a story is stepped all identify their place by script address, if they identify it at all. CheckPastHistory and the long-form check in ReadSystemValue print GetRegs().linePc into the detail, ReadSelectItem does the same for a clamped cursor, and Parse prints GetRegs().pc when the budget runs out. LogOnce prints just the caller's text after the "ADV : " prefix, so there even the address is absent.

An address is a place in the script, not a moment in a playthrough. If the scenario loops, the same SELECT or SGET runs many times from one address, and each run consumes a different history entry. Somebody who holds a save that does not fit needs to know which of those runs went wrong. A save is described by a position and by history bytes, so the useful coordinates are the story position and the offset in the history.

Everything needed is already in the context. Its public interface offers GetState with the position and the event, GetTargetPosition, CheckCmds, GetHistoryOffset, IsLive and IsEventSkip. A free function in the anonymous namespace that takes a const ADV::Context& can therefore build the text, and the class declaration does not have to change. I call it DescribePlace, and each report appends its result.

I considered putting the position into each format string instead. That would repeat the same optional parts, the target and the event, in five places, and the wording would soon drift apart. It would also press on the fixed buffers: text holds 160 characters in CheckPastHistory and 120 in the two other history reads. If the place is a std::string appended after snprintf has finished, those buffers keep exactly the content they hold today and cannot truncate the new part.

The place goes at the end of every text, in parentheses. Anything that looks for the present wording, a person searching a log or a test searching for a fragment, still finds it unbroken. A comparison with a whole detail or a whole log line would notice the difference, and that has to be checked among the existing tests. For the budget line this means that the parentheses follow "going on next step" rather than the address, which reads slightly less directly but leaves the sentence intact.

The target is worth printing only while it is still ahead. CheckCmds answers whether the position has reached the target, so DescribePlace adds the target exactly when CheckCmds is false. During a replay the reader then sees how far it had come and where it was heading. Once the target is reached, repeating it would add nothing, so it is left out.

The event is optional for a similar reason. EventSkip treats a negative state_.event as no running event, and I use the same test, so a negative event is omitted instead of being printed as a strange number. Event 0 is a real event under that test and is printed.

The first word in the parentheses says which kind of context is speaking. LogOnce remembers its texts per context, so the scene's own context, a replay and an event-skip clone may each log the same fault, and today those lines are identical. The event-skip mark is tested before the live mark, because EventSkip makes a clone that is not live and also sets that mark; asking in the other order would report such a clone only as "not live".

The history offset needs a precise meaning. The three misfit checks run after the read, so the offset is the bit just behind the entry that caused the trouble. A choice is 4 bits and a long system value is 17, so the start of the entry follows easily. In the budget line and in LogOnce no entry need be involved, and the number simply says how far the history had been consumed or written.

Take a replay that is not live, at position 153 with target 400, inside event 2. At 0x1a40 it reads cursor 5 while 3 items are shown, and the offset after the read is 44. Today the detail is "choice cursor 5 past the 3 shown items at 0x1a40, clamped to 2". With the change the same text continues with " (not live, position 153, target 400, event 2, history bit 44)". The returned cursor is 2 in both cases, and cursorsClamped goes up by one as before.

For LogOnce, take a live context at position 12 whose target is already reached, with no event and history offset 6, which meets an SGET of a negative index at 0x2c10. The present line is "ADV : SGET of a negative index reads 0". The new line is "ADV : SGET of a negative index reads 0 at 0x2c10 (live, position 12, history bit 6)". A caller that builds its own text, as the sound commands do, might already mention an address; seeing it twice would be harmless.

LogOnce has one trap. Its std::find compares the given text with the entries in logged_, so logged_ must keep receiving the bare text. If the complete line were stored, no later call would match it, and the same fault would be logged again on every pass. The logged place is therefore that of the first occurrence, and the place is built only after the early return, so repeated faults cost no string work.

The details of a Misfit are joined with "; ", so the new text uses commas and no semicolon; otherwise anyone who splits the details would get false pieces. Each detail still goes through one call of Note, which keeps the count and the limit of four written details as they are. In ReadSelectItem I build the complete string once and hand it to both Note and host::Log, so that the two cannot disagree.

A test should replay a history that clamps a cursor and check that the detail contains the old sentence followed by the position, the target and the offset. A second case with the target reached and no event should find neither of those optional parts. For LogOnce, the same text at two different positions should yield a single line with the first position. An event-skip clone should be reported as "event skip", which pins the order of the two marks.

@@ -3,7 +3,9 @@
  * calls the chosen mode on it and destroys it once it answers 1. Contexts for replay and
  * look-ahead start from the live position, the history up to the stream's offset and the shared
  * snapshots; their caller does the stepping. History reads count what does not fit and still
- * return a value, so a replay can go on.
+ * return a value, so a replay can go on. What is noted or logged on the way gives the script
+ * address and, after it, the place in the story (DescribePlace), so that it can be found again
+ * in a save.
  */
 #include "adv/Context.h"
 
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr int kMisfitDetails = 4;
+
+// What kind of context speaks: the scene's own, a replay and an event-skip clone may each report
+// the same fault. An event-skip clone is not live either, so its mark is asked first.
+const char* DescribeStepping(const ADV::Context& context) {
+    if (context.IsEventSkip()) return "event skip";
+    return context.IsLive() ? "live" : "not live";
+}
+
+// Where in the story the context stands, in parentheses, to be appended to a report. A looping
+// story passes one script address many times; the position and the history offset tell the passes
+// apart. The offset is the bit after the last entry read or written.
+// The text holds no "; ", which separates the details of a Misfit.
+std::string DescribePlace(const ADV::Context& context) {
+    const ADV::GameState& state = context.GetState();
+    std::string place = " (";
+    place += DescribeStepping(context);
+    place += ", position ";
+    place += std::to_string(state.position);
+    // Only of interest while it is still ahead.
+    if (!context.CheckCmds()) {
+        place += ", target ";
+        place += std::to_string(context.GetTargetPosition());
+    }
+    // Negative when no event runs.
+    if (state.event >= 0) {
+        place += ", event ";
+        place += std::to_string(state.event);
+    }
+    place += ", history bit ";
+    place += std::to_string(context.GetHistoryOffset());
+    place += ")";
+    return place;
+}
 
 }  // namespace
 
@@ -70,8 +105,9 @@
     if (Scripter::Parse(kParseBudget)) return;
     if (!budgetLogged_) {
         budgetLogged_ = true;
-        host::Log("ADV : %llu instructions without a story command at 0x%x; going on next step",
-                  static_cast<unsigned long long>(kParseBudget), GetRegs().pc);
+        const std::string place = DescribePlace(*this);
+        host::Log("ADV : %llu instructions without a story command at 0x%x; going on next step%s",
+                  static_cast<unsigned long long>(kParseBudget), GetRegs().pc, place.c_str());
     }
 }
 
@@ -199,7 +235,8 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s read past the %u recorded history bits at 0x%x", what, recordedBits_,
                   GetRegs().linePc);
-    misfit_.Note(text);
+    // The offset in the place is behind the entry, so it also shows how far past the end it went.
+    misfit_.Note(text + DescribePlace(*this));
 }
 
 int ADV::Context::ReadSystemValue() {
@@ -214,7 +251,7 @@
         ++misfit_.oddWidthValues;
         char text[120];
         std::snprintf(text, sizeof text, "system value %d in the long form at 0x%x", value, GetRegs().linePc);
-        misfit_.Note(text);
+        misfit_.Note(text + DescribePlace(*this));
     }
     return value;
 }
@@ -229,8 +266,10 @@
         char text[120];
         std::snprintf(text, sizeof text, "choice cursor %d past the %d shown items at 0x%x, clamped to %d",
                       cursor, shown, GetRegs().linePc, clamped);
-        misfit_.Note(text);
-        host::Log("ADV : %s", text);
+        // Built once, so the detail and the log line say the same.
+        const std::string detail = text + DescribePlace(*this);
+        misfit_.Note(detail);
+        host::Log("ADV : %s", detail.c_str());
         cursor = clamped;
     }
     return cursor;
@@ -286,8 +325,11 @@
     // Compares the characters and not the pointers, so equal texts from different places are
     // logged once.
     if (std::find(logged_.begin(), logged_.end(), text) != logged_.end()) return;
+    // Kept without the place: with it, the same fault at the next position would count as new and
+    // be logged again. The line gives the place of the first occurrence.
     logged_.emplace_back(text);
-    host::Log("ADV : %s", text);
+    const std::string place = DescribePlace(*this);
+    host::Log("ADV : %s at 0x%x%s", text, GetRegs().linePc, place.c_str());
 }
 
 }  // namespace rinto
